On the truck choice screen, the specs close button closes the card of the truck on show, even when a different truck's card is open. If the player steps to another truck with a card open, that card stays on screen, and opening the new truck's card leaves both up. Opening a card should leave just that one open, and closing should leave none open, whatever truck is stored, so the player never gets stuck behind a card.

OnSpecsClicked and OnCrossedBtnClicked both read PrefKeys::FreeModeCarID and act on the single child of "Specs" at car - 1. That only works if the stored truck is the same at both clicks. The player can step to the next or previous truck in between, and stepping probably stores the new truck at once, as the comment about the truck on show suggests. The close handler then switches off a card that was never opened, and the open one stays. The comment in OnCrossedBtnClicked even admits that the card it closes need not be the open one.

Take a player who opens the card with 1 stored, so child 0 of "Specs" becomes active, and then steps so that 2 is stored. At present, the close button deactivates child 1, which is already inactive, and child 0 stays up. If the player clicks specs again instead, child 1 is activated beside child 0, and closing then removes only child 1. With the new code, that second specs click activates child 1 and deactivates child 0, and the close button deactivates children 0 to 3 in either case.

I could remember which card is open, but that needs a new member in the class header, and the remembered value would be another piece of state that can disagree with the scene. I could also close the card whenever the truck changes, but that alters what stepping does, and the close button would still depend on the stored truck. Setting all four cards from one helper is simpler: the helper activates the card asked for and deactivates the others, and passing 0 matches no child, so it closes all of them. The scene itself stays the only record of what is open.

The range check in OnSpecsClicked has to stay in front of the helper. A stored value such as 0 or 7 opens no card today, and without the check the call would also close whichever card is open, which is not what a specs click should do. The close handler no longer needs the preference at all, so it also works when the stored value is outside 1 to 4, where today it does nothing. If "Specs" cannot be found, scene::child returns nullptr and scene::setActive skips it, so the loop has no effect. The helper only touches the first four children, so anything else that may sit under "Specs" is left alone.

A test should open the card for truck 1, step to truck 2 and close, then expect all four cards to be inactive. A second one should click specs again after the step and expect only child 1 to be active. It is also worth pinning that a stored value of 7 leaves the cards as they are on a specs click, while the close button still clears an open card. The plain case of opening and closing with the same truck stored gives the same result as now.

@@ -23,6 +23,17 @@
 // The index counts children from 0 while carID counts from 1, hence the carID - 1 in the callers.
 dd::GameObject* shownTruck(int index) {
     return scene::child(scene::find("Main Camera"), index);
+}
+
+// One card per truck, the first children of "Specs" in carID order.
+constexpr int kSpecsCards = 4;
+
+// Leaves only the card of truck `car` (a carID) open; 0 closes them all. The truck may have been
+// changed while a card was open, so the other cards are always switched off too.
+void showSpecsCard(int car) {
+    const dd::GameObject* specs = scene::find("Specs");
+    for (int i = 0; i < kSpecsCards; ++i)
+        scene::setActive(scene::child(specs, i), i == car - 1);
 }
 
 }  // namespace
@@ -82,16 +93,14 @@
 
 void CarSelection::OnSpecsClicked() {
     const int car = scene::prefInt(PrefKeys::FreeModeCarID);
-    // A stored value outside the four trucks opens no card.
-    if (car >= 1 && car <= 4)
-        scene::setActive(scene::child(scene::find("Specs"), car - 1), true);
+    // A stored value outside the four trucks opens no card and leaves an open one alone.
+    if (car >= 1 && car <= kSpecsCards)
+        showSpecsCard(car);
 }
 
 void CarSelection::OnCrossedBtnClicked() {
-    // Closes the card of the truck on show, which need not be the open one.
-    const int car = scene::prefInt(PrefKeys::FreeModeCarID);
-    if (car >= 1 && car <= 4)
-        scene::setActive(scene::child(scene::find("Specs"), car - 1), false);
+    // The open card need not be that of the truck on show, so the stored truck is not asked.
+    showSpecsCard(0);
 }
 
 void CarSelection::OnBack() {
